PhysicsWorld checks that each number it is given is finite, but not that the numbers stay finite once combined. A large scale times a large size, an attached collider far from a far-off body, or a fast body moving for a step can overflow to infinity or NaN, and that placement goes into the broad phase.

Creating a collider, posing it, or moving or turning its body should be refused with a logged error when the resulting placement overflows, keeping the last state. A body whose own motion would overflow during Step should stay put, lose its velocity and be logged.

The validation in this world looks at inputs one at a time. SetPose refuses a pose when the position or scale is not finite, and SetBodyPosition does the same for its position. None of these checks looks at the product or the sum of accepted values, and that is where a float overflows. The largest float is about 3.4e38, so two harmless-looking finite numbers are enough.

The overflow becomes real in Place. It composes the body's pose with the collider's local pose, hands the result to shapes::Place together with the scale, and stores the shape. It then writes the bounds into the hot slot and, for an enabled collider, passes them to _grid.Update. Nothing on that path asks whether the bounds are still numbers. The grid probably turns them into integer cell coordinates, and converting an infinite float to an int is undefined behaviour in C++.

Take a sphere on no body with radius 1e20 and call SetPose with scale 1e20 on all axes. Each value is finite, so the present check accepts the pose. A sphere's radius is multiplied by its largest scale axis, so the world radius should be 1e40, which a float holds as infinity. The bounds become infinite, and _grid.Update receives them. With the new check, SetPose logs an error and returns before it assigns c->position, so the collider keeps its last pose, scale and shape.

MoveBodies reaches the same state without any call being wrong at the time. Take a kinematic body at the origin with velocity (3e38, 0, 0) and call Step(1) twice. After the first step the body is at x = 3e38, which is still finite. In the second step, body.def.position += delta computes 6e38, which is infinity, and PlaceBodyColliders then places its colliders there. The body does not recover, because adding further finite deltas to infinity leaves it infinite.

A single question covers all of these cases: is the placed shape finite? I want to compute that shape from a proposed pose before anything is stored. So I move the composition out of Place into a free function, WorldShapeOf, which takes the collider def, an optional BodyDef, and the local pose and scale. Place then calls the same function. That matters because the check and the real placement use the same arithmetic, so one cannot pass where the other overflows.

The obvious alternative is to put the guard inside Place itself. By the time Place runs, however, its callers have already overwritten the stored pose, so a refusal there would leave a collider whose pose and shape disagree. Place also returns void, so SetBodyPosition would have no way to report false. Checking in each entry point before the assignment keeps the existing pattern, where a refused call leaves the last value untouched.

I also considered a fixed world limit, for example refusing coordinates beyond some number of metres. That would be cheaper, but it would invent a rule that games have not agreed to and could reject positions that work today. Clamping is worse, because it would silently put things where nobody asked for them. Testing the actual result refuses only placements that really overflow.

The finiteness test on a WorldShape looks at its core points, centre, radius and half extents as well as its bounds. Bounds alone are probably enough for infinity, but a NaN can disappear in a min or max comparison, depending on the argument order. Checking the fields directly avoids relying on how shapes::Bounds orders its operands.

For bodies, the check has to visit the attached colliders. A body may stand at a finite position while a collider offset from it does not. Rotation matters too: with the body at (0, 3e38, 0) and a collider at local (3e38, 0, 0), the placement is finite, but a quarter turn about z swings the collider to a y of about 6e38, which is infinity. So SetBodyRotation needs the same check as SetBodyPosition. BodyStaysFinite takes a proposed BodyDef and serves both of them as well as MoveBodies. It is a template because the collider type is private to PhysicsWorld and the helper lives outside the class.

SetBodyPosition already returns false when it keeps the last value, and the scene layer reacts to that by setting entry.writeBack, so an overflow refusal fits the contract that exists. CreateCollider returns a null id on failure, and I run its check before the collider is emplaced, so there is nothing to undo. I leave the present messages for non-finite arguments as they are and give the overflow its own text, since "position must be finite" would be misleading for a position that is finite.

During Step there is no caller to refuse, so MoveBodies needs a policy. Keeping the position but also keeping the velocity would repeat the same failed move, and the same error, on every step. I therefore keep the position, zero the velocity and mark the body as changed, so that BodyChangedInLastStep tells the game about it. In the example, the body stays at x = 3e38 after the second step with velocity zero. Its colliders are not placed again and stay where the first step put them. A free body picks up gravity again on the next step, which is right, because it is still subject to it.

Ordinary motion has to come out exactly as before. I work on a copy of body.def, add gravity for non-kinematic bodies, and compute delta from the new velocity. When delta is zero, the position is not touched and the function returns after storing the velocity, just as now. MarkChanged is still called when gravity changes the velocity. An overflowed velocity needs no separate test: multiplied by the step it gives an infinite or NaN delta, which makes the proposed position non-finite, and BodyStaysFinite tests that position first. This also covers a body that has no colliders.

The cost is that the world shape is computed twice on each accepted SetPose, SetBodyPosition, SetBodyRotation and body move. That is a few multiplications on a collider that Place is about to touch anyway, so I expect little extra memory traffic, though the physics benchmark should confirm it. Avoiding the second computation would mean passing the shape into Place, which changes a declaration in the header, and I do not think that is worth it here.

Tests should pin down each refusal with finite inputs: CreateCollider and SetPose with radius and scale both 1e20, SetBodyPosition and SetBodyRotation with a far-off attached collider, and the two-step kinematic body above. After each one, the earlier position should still read back, an error should be logged, and Validate should return true. For the moving body, the velocity should be zero and BodyChangedInLastStep should be true. One more case should show that a large placement that does not overflow is still accepted by these checks, so that the rule does not turn into a hidden world limit.

@@ -37,6 +37,36 @@
 
 void Fail(std::string_view operation, const std::string& why) {
   Log::Error("PhysicsWorld::" + std::string(operation) + ": " + why);
+}
+
+// Finite sizes, scales and positions can still overflow once multiplied and added. The fields are
+// asked as well as the bounds, since a NaN may get lost in the min and max that make the bounds.
+bool Finite(const shapes::WorldShape& s) {
+  if (!Finite(s.a) || !Finite(s.b) || !Finite(s.center) || !Finite(s.radius) || !Finite(s.halfExtents)) return false;
+  shapes::Aabb bounds = shapes::Bounds(s);
+  return Finite(bounds.min) && Finite(bounds.max);
+}
+
+// The shape a collider has in the world. `body` is null for a collider on no body; otherwise the
+// pose is relative to it.
+shapes::WorldShape WorldShapeOf(const ColliderDef& def, const BodyDef* body, glm::vec3 position, glm::quat rotation,
+                                const glm::vec3& scale) {
+  if (body) {
+    position = body->position + body->rotation * position;
+    rotation = body->rotation * rotation;
+  }
+  return shapes::Place(def, position, rotation, scale);
+}
+
+// Whether a body and all its colliders would have finite places with the pose in `next`.
+template <class Pool, class Ids>
+bool BodyStaysFinite(const Pool& colliders, const Ids& ids, const BodyDef& next) {
+  if (!Finite(next.position)) return false;
+  for (ColliderId id : ids) {
+    const auto& c = *colliders.Get(id);
+    if (!Finite(WorldShapeOf(c.def, &next, c.position, c.rotation, c.scale))) return false;
+  }
+  return true;
 }
 
 // A round shape whose bounds lie strictly inside an upright box has the ends of its core inside the
@@ -86,13 +116,8 @@
 const PhysicsWorld::Body* PhysicsWorld::FindBody(BodyId id) const { return _bodies.Get(id); }
 
 void PhysicsWorld::Place(ColliderId id, Collider& c) {
-  glm::vec3 position = c.position;
-  glm::quat rotation = c.rotation;
-  if (const Body* body = FindBody(c.def.body)) {
-    position = body->def.position + body->def.rotation * c.position;
-    rotation = body->def.rotation * c.rotation;
-  }
-  c.shape = shapes::Place(c.def, position, rotation, c.scale);
+  const Body* body = FindBody(c.def.body);
+  c.shape = WorldShapeOf(c.def, body ? &body->def : nullptr, c.position, c.rotation, c.scale);
   SetHotShape(id, c.shape);
   MarkMoved(id);
   if (c.def.enabled)
@@ -169,6 +194,11 @@
       Fail(op, "the body it should attach to does not exist");
       return {};
     }
+  }
+
+  if (!Finite(WorldShapeOf(def, body ? &body->def : nullptr, def.position, *rotation, def.scale))) {
+    Fail(op, "its sizes, scale and pose together overflow, so it has no finite place in the world");
+    return {};
   }
 
   Collider c;
@@ -219,6 +249,11 @@
     Fail(op, "pose must be finite with a non-zero rotation; keeping the last pose");
     return;
   }
+  const Body* body = _bodies.Get(c->def.body);
+  if (!Finite(WorldShapeOf(c->def, body ? &body->def : nullptr, position, *unit, scale))) {
+    Fail(op, "pose and scale overflow with the collider's sizes or body; keeping the last pose");
+    return;
+  }
   c->position = position;
   c->rotation = *unit;
   c->scale = scale;
@@ -349,6 +384,12 @@
     Fail(op, "position must be finite; keeping the last one");
     return false;
   }
+  BodyDef next = b->def;
+  next.position = position;
+  if (!BodyStaysFinite(_colliders, b->colliders, next)) {
+    Fail(op, "a collider of the body would overflow at this position; keeping the last one");
+    return false;
+  }
   b->def.position = position;
   for (ColliderId cid : b->colliders) SetFlag(_hot[cid.index], kHotSweepValid, false);
   PlaceBodyColliders(*b);
@@ -365,6 +406,12 @@
     Fail(op, "rotation must be finite and non-zero; keeping the last one");
     return;
   }
+  BodyDef next = b->def;
+  next.rotation = *unit;
+  if (!BodyStaysFinite(_colliders, b->colliders, next)) {
+    Fail(op, "a collider of the body would overflow at this rotation; keeping the last one");
+    return;
+  }
   b->def.rotation = *unit;
   PlaceBodyColliders(*b);
 }
@@ -447,14 +494,22 @@
     }
   _changed.clear();
   auto move = [&](BodyId id, Body& body) {
-    if (!body.def.kinematic) {
-      glm::vec3 before = body.def.velocity;
-      body.def.velocity += _def.gravity * dt;
-      if (body.def.velocity != before) MarkChanged(id, body);
-    }
-    glm::vec3 delta = body.def.velocity * dt;
-    if (delta == glm::vec3(0.0f)) return;  // resting, or carried by the game: its colliders are placed
-    body.def.position += delta;
+    BodyDef next = body.def;
+    if (!next.kinematic) next.velocity += _def.gravity * dt;
+    glm::vec3 delta = next.velocity * dt;
+    bool moves = delta != glm::vec3(0.0f);
+    if (moves) next.position += delta;
+    // An overflowed velocity shows in the position too. The body stops where it is: with its
+    // velocity kept it would fail the same way every step.
+    if (moves && !BodyStaysFinite(_colliders, body.colliders, next)) {
+      Fail("Step", "a body's motion overflows; stopping it at its last position");
+      body.def.velocity = glm::vec3(0.0f);
+      MarkChanged(id, body);
+      return;
+    }
+    if (next.velocity != body.def.velocity) MarkChanged(id, body);
+    body.def = next;
+    if (!moves) return;  // resting, or carried by the game: its colliders are placed
     MarkChanged(id, body);
     PlaceBodyColliders(body);
   };
